After the user interrupts a transfer, the driver still waits for the E packet to go out, and it ignores the user during that wait. If the line accepts no output, pressing Ctrl+C again does nothing until the time runs out. A second interrupt, by key or SIGINT, should end that wait at once. A transfer that completed by itself should keep its full time for the last ACK.

Once the transfer has ended, the last loop of Run keeps flushing and polling the engine until nothing is pending or kFinalFlushMs has passed. Its poll call watches only the port for POLLOUT, and neither signal nor keys is consulted there. So a user who has already interrupted has no further say. That matters most when the line takes no output, for example because flow control holds it: Flush then returns true with Output() still full, and the loop repeats until the deadline.

I let the same loop watch for a second interrupt, but only when end is Interrupted. Shortening kFinalFlushMs would be simpler, but it would also take time away from a slow line that is still making progress. Accepting an interrupt after a normal end would be wrong too, because the pending output may be the last ACK, and the other side needs it to know that the file arrived. For a transfer that ended as Done, the loop therefore still polls one descriptor and has no new way out.

The SIGINT flag needs care. If SIGINT caused the first interrupt, Raised() is still true when the loop starts, and a plain check would abandon the E packet after one pass. InterruptSignal therefore gets a Clear(), which runs before engine.Cancel, so that only a later SIGINT counts. The check also comes after Flush and engine.Poll, so at least one attempt to write is made before a second interrupt can stop the wait. I leave TakeCancelRequest out of this loop: such a request, when it arrives between two transfers, is meant for the next one, and taking it here would use it up.

Take a blocked line where the user presses Ctrl+C and presses it again 300 ms later. Today the second key stays unread and the loop runs on until kFinalFlushMs is used up. With the change, poll reports POLLIN on standard input, keys.Pressed() returns true and the loop breaks right away. If the second interrupt is a SIGINT instead, the flag is seen after the current poll, which waits 10 ms at most. In both cases Run still returns Interrupted. If the line is free, the E packet probably leaves in the first Flush, and the loop ends before a second key matters.

Two effects are noticeable. After a second interrupt the E packet may not go out, or only in part, so the other side probably has to run into its own timeout. Also, keys typed during this wait are now read, and so consumed, where today they stay in the terminal's input. A test can use a pseudo-terminal whose output is blocked: one SIGINT should still give the full wait, a second should end it early with Interrupted, and a SIGINT after a normal end should not shorten the wait.

@@ -30,6 +30,8 @@
   }
   ~InterruptSignal() { ::sigaction(SIGINT, &old_, nullptr); }
   bool Raised() const { return gInterrupt != 0; }
+  // Forgets the interrupt that was acted on, so that a further one shows.
+  void Clear() { gInterrupt = 0; }
 
  private:
   struct sigaction old_{};
@@ -114,15 +116,26 @@
     return end;
   }
   // A transfer that ended meanwhile has nothing left to cancel.
-  if (end == RunEnd::Interrupted) (void)engine.Cancel("Interrupted", platform::MonotonicMilliseconds());
-  // The last ACK, or the E packet, still has to reach the other side.
+  const bool interrupted = end == RunEnd::Interrupted;
+  if (interrupted) {
+    signal.Clear();
+    (void)engine.Cancel("Interrupted", platform::MonotonicMilliseconds());
+  }
+  // The last ACK, or the E packet, still has to reach the other side. A user
+  // who interrupted can end this wait with a second interrupt, when the line
+  // takes nothing; a transfer that ended by itself keeps its full time, as
+  // the other side needs the last ACK. A cancel request is not taken here:
+  // it is meant for the next transfer.
+  const bool watchKeys = interrupted && keys.active();
   const uint64_t until = platform::MonotonicMilliseconds() + kFinalFlushMs;
   while ((!engine.Output().empty() || engine.NextDeadline() != UINT64_MAX) && platform::MonotonicMilliseconds() < until) {
     if (!Flush(engine)) break;
     engine.Poll(platform::MonotonicMilliseconds());
     if (!engine.Output().empty() || engine.NextDeadline() != UINT64_MAX) {
-      pollfd fd{port_.fd(), POLLOUT, 0};
-      ::poll(&fd, 1, 10);
+      pollfd fds[2] = {{port_.fd(), POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}};
+      ::poll(fds, watchKeys ? 2 : 1, 10);
+      if (interrupted && signal.Raised()) break;
+      if (watchKeys && (fds[1].revents & POLLIN) && keys.Pressed()) break;
     }
   }
   return end;
